Deleting through the trash gives up where it should go on. `remove` treats an item on the home trash's device as movable there, but `rename()` refuses between two mounts of one file system, and a link or non-UTF-8 name then just fails. Such an item should go to a trash on its own mount or, failing that, bring up the permanent question. `available` should not count a top trash whose place is blocked by something else. Give plain items the same move and free-name scheme as links, and write records in a top trash relative to that top folder.

The decision about the home trash rests on `onHomeTrashDevice`, which compares two `st_dev` values. That is necessary for a `rename()` to work, but it is not sufficient. A bind mount shows the same device number as the file system it comes from, and `rename()` still answers `EXDEV` when the source and the target lie on different mounts. So `available` says yes, and the kernel says no at the moment of the move.

The present code loses that answer. `moveToTrashByBytes` folds every failed `rename()` into `false`, `moveToTrash` passes the `false` on, and `remove` turns it into `Outcome::Failed`. The user cannot delete the item through this function: it does not reach a trash, and the permanent question is not asked, because `available` has already returned true.

Take a symbolic link `/srv/work/old`, where `/srv/work` is a bind mount of a folder on the home file system. `onHomeTrashDevice` is true, so `moveToTrash` picks `homeTrash()`. The record is created, `rename()` fails with `EXDEV`, `taken` is false, the record is unlinked and the result is `Failed`. With the new code, the same error becomes `Move::OtherMount`, and `moveToTrash` goes on to the trashes below the item's own top folder. If `/srv/work` is writable and holds no trash yet, `.Trash-$uid` is made there and the link ends up in its `files` folder, so the outcome is `Trashed`. If no trash can be used there, `remove` falls through to the question.

I could try to make the check in advance stricter instead, for example by comparing mount roots through `QStorageInfo`. I prefer to let `rename()` decide. It is the operation that has to succeed, and its `errno` is exact, while a stricter guess could refuse items that move without trouble today. The price is that `available` can still say yes for an item that turns out to be out of reach, so `remove` has to treat that late answer the same way as having no trash at all.

Only `EXDEV` gets this treatment. A parent folder without write permission gives `EACCES`, and that remains `Failed`. Such an error says nothing about whether a trash exists, and offering permanent deletion there would be the wrong reaction. I read `errno` directly after `rename()`, because the `unlink()` of the record that follows may overwrite it.

Plain items currently go through `QFile::moveToTrash`, which returns only a `bool`, so the reason for a failure does not reach `remove`. Keeping it would mean that links recover from a second mount while ordinary files probably do not. The file already has a complete mover that reserves a name with `O_EXCL`, writes the record and renames, so I send every item through it. `isLink` then has no remaining purpose, since links no longer need a separate route.

Using one mover has two effects on plain items. When a name is already in use, the trashed copy gets the suffix this mover gives, so a second `a.txt` becomes `a.txt.2`, which probably differs from Qt's choice. The mover also has to cope with a relative path or a trailing slash, because it takes the name after the last `/` and writes the source into the record. I therefore build `source` from `absoluteFilePath()` and `QDir::cleanPath`. Both work on the string, so they do not resolve a link that is the item itself.

The records need care too. The mover writes the full path into every record. The freedesktop.org rules want a path relative to the top folder for a trash kept there, so that the record still holds when the file system is mounted elsewhere, and Qt probably follows them for plain items. For `/media/usb/photos/x` with the top folder `/media/usb`, the present record says `Path=/media/usb/photos/x`, and the new one says `Path=photos/x`. In the home trash the top is empty, the prefix is empty, and the full path stays. A path that reaches the disk through a linked folder does not begin with the top folder, so it also stays in full.

The second weakness is that the question "is there a top trash" is answered twice, with different rules. `topTrashAvailable` accepts a shared `.Trash` as soon as it is writable, without looking at what stands at `$uid` inside it. `topTrashFolder` then runs `mkdir()` and finds out. The `.Trash-$uid` test has a similar hole: `QFileInfo::exists` follows links, so a dangling link counts as nothing there, although `mkdir()` fails on it.

As an example, let the uid be 1000, let `$top/.Trash` be sticky and writable, let `$top/.Trash/1000` be a regular file, and let the top folder itself be unwritable with no `.Trash-1000` in it. Today `topTrashAvailable` returns true, both `mkdir()` calls fail, and `remove` reports `Failed` without asking. In the new version, `isFree` is false for the regular file and the second folder cannot be made, so the list is empty, `available` returns false and the question appears.

For this I replace both functions with `topTrashes`, which returns the usable folders in the present order of preference and creates nothing. `available` asks whether the list is empty, and `moveToTrash` walks through it. If a `mkdir()` still fails, perhaps because the disk is full, the loop tries the next folder as today. If no folder takes the item after such a failure, the result is `Failed`, not the question, because a trash that should have been possible is a real error. A home trash that cannot be made also remains an immediate `Failed`.

Trying several folders could leave litter behind. The root that `QStorageInfo` reports may lie on a different device than the item, for instance with a nested subvolume, and then `.Trash-$uid` would be made and found unreachable. So when this call made the folder and the move returns `OtherMount`, `removeEmptyTrash` removes it again with `rmdir()`, which refuses any folder that has contents. A trash that existed before the call is not removed. An empty home trash may remain, which is harmless, since the next deletion on that mount needs it anyway.

The signatures of `available`, `remove` and `setNoTrashFolderForTests` do not change, and neither does the handling of the excluded folder. The local file system tests set that folder and expect `available` to be false below it, and that check still comes first. The comment above `makeHomeTrash` describes what Qt's move does when the data folder is missing. It needs new wording, but the reason for the function holds, because the mover itself creates only `files` and `info`.

Tests should pin down that a plain file, a folder and a dangling link all land in `files` with a matching record that holds the full path in the home trash, and that a second item of the same name gets `.2`. A failing `rename()` into an existing trash should leave no `.trashinfo` behind. The `EXDEV` route needs a real second mount, so it probably belongs in a test that runs only where a mount namespace can be created. Whether any existing test relies on Qt's naming for duplicates still has to be checked.

@@ -70,6 +70,13 @@
            st.st_uid == ::getuid();
 }
 
+// Whether nothing is there, not even a link that leads nowhere.
+bool isFree(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(LocalPath::toNative(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 // A folder (not a link to one) with the sticky bit, as a shared trash must be.
 bool isStickyFolder(const QString &path)
 {
@@ -89,27 +96,30 @@
     return QStorageInfo(folder).rootPath();
 }
 
-// A trash at the top of the item's own file system: $top/.Trash/$uid below a
-// shared sticky .Trash folder, or $top/.Trash-$uid.
-bool topTrashAvailable(const QString &path)
-{
-    const QString top = topOf(path);
+// The usable trash folders at the top of a file system, the preferred one
+// first: $top/.Trash/$uid below a shared sticky .Trash folder, then
+// $top/.Trash-$uid. Each is the user's own already, or nothing is there and
+// it can be made.
+QStringList topTrashes(const QString &top)
+{
+    QStringList folders;
     if (top.isEmpty())
-        return false;
+        return folders;
     const QString uid = QString::number(::getuid());
     const QString shared = top + QLatin1String("/.Trash");
     if (isStickyFolder(shared)) {
         const QString mine = shared + QLatin1Char('/') + uid;
-        if (isOwnFolder(mine) || isWritableFolder(shared))
-            return true;
+        if (isOwnFolder(mine) || (isFree(mine) && isWritableFolder(shared)))
+            folders << mine;
     }
     const QString own = top + QLatin1String("/.Trash-") + uid;
-    return isOwnFolder(own) || (!QFileInfo::exists(own) && isWritableFolder(top));
-}
-
-// Makes the home trash with its two folders. Qt makes only the last level
-// itself and, when the data folder above it is missing, moves the item into
-// "files" below the current directory instead.
+    if (isOwnFolder(own) || (isFree(own) && isWritableFolder(top)))
+        folders << own;
+    return folders;
+}
+
+// Makes the home trash with its two folders, and the data folder above it
+// when that is missing: the move itself makes only the last level.
 bool makeHomeTrash()
 {
     const QString trash = homeTrash();
@@ -126,40 +136,38 @@
     return deviceOf(path, item) && homeTrashDevice(home) && home == item;
 }
 
-// The trash folder for an item on another file system than the home trash:
-// $top/.Trash/$uid, else $top/.Trash-$uid, made when missing.
-QString topTrashFolder(const QString &path)
-{
-    const QString top = topOf(path);
-    if (top.isEmpty())
-        return QString();
-    const QString uid = QString::number(::getuid());
-    const QString shared = top + QLatin1String("/.Trash");
-    if (isStickyFolder(shared)) {
-        const QString mine = shared + QLatin1Char('/') + uid;
-        if (isOwnFolder(mine) ||
-            (isWritableFolder(shared) && ::mkdir(LocalPath::toNative(mine).constData(), 0700) == 0))
-            return mine;
-    }
-    const QString own = top + QLatin1String("/.Trash-") + uid;
-    if (isOwnFolder(own) || ::mkdir(LocalPath::toNative(own).constData(), 0700) == 0)
-        return own;
-    return QString();
+enum class Move {
+    Moved,
+    OtherMount, // rename() cannot reach the trash from where the item lies
+    Failed,
+};
+
+// The item's path as its record keeps it: in full in the home trash (top is
+// empty), from the top folder on in a trash there, so that it still holds
+// when the file system is mounted elsewhere.
+QByteArray recordPath(const QByteArray &source, const QString &top)
+{
+    QByteArray prefix = LocalPath::toNative(top);
+    if (!prefix.isEmpty() && !prefix.endsWith('/'))
+        prefix += '/';
+    return source.startsWith(prefix) ? source.mid(prefix.size()) : source;
 }
 
 // Writes the record of the item into info/ and moves it into files/ under
-// the same free name. Qt's own move cannot take a name whose bytes are not
-// valid UTF-8: it would look for another file or none.
-bool moveToTrashByBytes(const QString &path, const QString &trash)
+// the same free name. Qt's own move will not do: it cannot take a name whose
+// bytes are not valid UTF-8, it follows a link instead of moving the link
+// itself, and it does not say why it failed.
+Move moveToTrashByBytes(const QString &path, const QString &trash, const QString &top)
 {
     const QByteArray files = LocalPath::toNative(trash + QLatin1String("/files/"));
     const QByteArray info = LocalPath::toNative(trash + QLatin1String("/info/"));
     ::mkdir(files.constData(), 0700);
     ::mkdir(info.constData(), 0700);
-    const QByteArray source = LocalPath::toNative(path);
+    const QByteArray source =
+        LocalPath::toNative(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
     const QByteArray record =
-        "[Trash Info]\nPath=" + source.toPercentEncoding("/") +
+        "[Trash Info]\nPath=" + recordPath(source, top).toPercentEncoding("/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
     for (int n = 1; n < 10000; ++n) {
         const QByteArray free = n == 1 ? name : name + '.' + QByteArray::number(n);
@@ -169,7 +177,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return Move::Failed;
         }
         const bool written =
             ::write(fd, record.constData(), size_t(record.size())) == ssize_t(record.size());
@@ -178,30 +186,59 @@
         struct stat st {};
         // rename() would replace an item left in files/ without its record.
         const bool taken = ::lstat(target.constData(), &st) == 0;
-        if (written && !taken && ::rename(source.constData(), target.constData()) == 0)
-            return true;
+        int error = 0;
+        if (written && !taken) {
+            if (::rename(source.constData(), target.constData()) == 0)
+                return Move::Moved;
+            error = errno;
+        }
         ::unlink(infoFile.constData());
+        if (error == EXDEV)
+            return Move::OtherMount;
         if (!written || !taken)
-            return false;
-    }
-    return false;
-}
-
-bool isLink(const QString &path)
-{
-    struct stat st {};
-    return ::lstat(LocalPath::toNative(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool moveToTrash(const QString &path)
-{
-    // Qt's move follows a link: one that leads nowhere (or to itself) is
-    // "not there", one to a device looks for the device's trash. The link
-    // itself is what goes, so links take the move by bytes too.
-    if (!ByteName::hasRawBytes(path) && !isLink(path))
-        return QFile::moveToTrash(path);
-    const QString trash = onHomeTrashDevice(path) ? homeTrash() : topTrashFolder(path);
-    return !trash.isEmpty() && moveToTrashByBytes(path, trash);
+            return Move::Failed;
+    }
+    return Move::Failed;
+}
+
+// Takes away a trash that was made for a move which could not reach it.
+// rmdir() leaves a folder that holds anything.
+void removeEmptyTrash(const QString &trash)
+{
+    ::rmdir(LocalPath::toNative(trash + QLatin1String("/files")).constData());
+    ::rmdir(LocalPath::toNative(trash + QLatin1String("/info")).constData());
+    ::rmdir(LocalPath::toNative(trash).constData());
+}
+
+// Moves the item to the home trash, or to one at the top of its own file
+// system. One device can be mounted in two places, and rename() does not
+// cross from one to the other: the same device is no promise that the home
+// trash can be reached, so the top trashes come next.
+Move moveToTrash(const QString &path)
+{
+    if (onHomeTrashDevice(path)) {
+        if (!makeHomeTrash())
+            return Move::Failed;
+        const Move move = moveToTrashByBytes(path, homeTrash(), QString());
+        if (move != Move::OtherMount)
+            return move;
+    }
+    bool failed = false;
+    const QString top = topOf(path);
+    const QStringList folders = topTrashes(top);
+    for (const QString &trash : folders) {
+        const bool made = !isOwnFolder(trash);
+        if (made && ::mkdir(LocalPath::toNative(trash).constData(), 0700) != 0) {
+            failed = true;
+            continue;
+        }
+        const Move move = moveToTrashByBytes(path, trash, top);
+        if (move != Move::OtherMount)
+            return move;
+        if (made)
+            removeEmptyTrash(trash);
+    }
+    return failed ? Move::Failed : Move::OtherMount;
 }
 
 } // namespace
@@ -214,7 +251,7 @@
     dev_t item = 0;
     if (!deviceOf(path, item))
         return false;
-    return onHomeTrashDevice(path) || topTrashAvailable(path);
+    return onHomeTrashDevice(path) || !topTrashes(topOf(path)).isEmpty();
 }
 
 Outcome remove(const QString &path, const QString &permanentQuestion)
@@ -223,9 +260,10 @@
     if (!deviceOf(path, device))
         return Outcome::Failed;
     if (available(path)) {
-        if (onHomeTrashDevice(path) && !makeHomeTrash())
-            return Outcome::Failed;
-        return moveToTrash(path) ? Outcome::Trashed : Outcome::Failed;
+        const Move move = moveToTrash(path);
+        if (move != Move::OtherMount)
+            return move == Move::Moved ? Outcome::Trashed : Outcome::Failed;
+        // No trash can be reached from the item's mount: as good as none.
     }
     if (dialogs().MsgBox(permanentQuestion, MsgButtons::YesNo, MsgIcon::Exclamation) !=
         MsgAnswer::Yes)
